Two checks in the histogram view tests still pass when the view misbehaves: the black and white bin counts, and the clearing of the view by an image without a finite size. Both should fail if that behaviour breaks, so that regressions are caught.

The black and white test compares only the sum of red bins 0 and 255 with 64. That sum says nothing about how the pixels divide between the two bins, and green and blue are not counted at all. The clearing test has a different fault. It passes a null `ci::Image`, confirms that the view is empty, and then passes a constant colour to that same empty view. `newHistogramImage()` is already null by then, so the last check holds whether or not the constant colour does anything.

For the bins, the picture is 8 by 8 with four white columns, so red, green and blue should each have 32 pixels in bin 0 and 32 in bin 255. Suppose the counting puts white into bin 0. The counts are then 64 and 0, the sum is still 64, and the present check passes, whereas separate expectations of 32 fail. I also compare the total of each colour channel with 64, which shows that no stray counts land in other bins. Since the picture is opaque, the alpha channel should have all 64 pixels in bin 255.

For the clearing, I give the view the 1000 by 250 gradient again before the constant colour, and assert that it holds a 500 by 125 picture and draws a histogram. If `setCIImage` simply ignored an infinite image, the present lines would still see null, because the view was empty beforehand. With a picture held, the size would stay 500 by 125 and both expectations after the constant colour would fail. I use `ASSERT` for the precondition, because the later checks mean nothing without it. A fresh view would not help, since it starts without a picture and has the same weakness.

The header of `TLHistogramView` says that a null image or one without a finite size clears the view, and that `imageSize()` is empty without a picture, so the expectations follow from the documented behaviour. I leave `ci::Image::empty()` out, because that sentence does not clearly cover an empty extent. The view itself needs no change.

@@ -55,7 +55,13 @@
     view.setCGImage(Picture::fromQImage(image, 8));
     const QImage histogram = view.newHistogramImage();
     ASSERT_EQ(histogram.size(), QSize(128, 40));
-    EXPECT_EQ(view.histogram(0)[0] + view.histogram(0)[255], 64u);
+    // Half the pixels are black, half white: each colour fills its two end bins equally.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(view.histogram(channel)[0], 32u) << "channel " << channel;
+        EXPECT_EQ(view.histogram(channel)[255], 32u) << "channel " << channel;
+        EXPECT_EQ(total(view.histogram(channel)), 64u) << "channel " << channel;
+    }
+    EXPECT_EQ(view.histogram(3)[255], 64u); // opaque
     for (int y = 0; y < histogram.height(); ++y)
         for (int x = 0; x < histogram.width(); ++x)
             ASSERT_EQ(qAlpha(histogram.pixel(x, y)), 0) << x << "," << y;
@@ -73,7 +79,13 @@
     view.setCIImage(ci::Image());
     EXPECT_TRUE(view.imageSize().isEmpty());
     EXPECT_TRUE(view.newHistogramImage().isNull());
+    // An image without a finite size clears it too. The view holds a drawn picture again first:
+    // an empty one would pass whatever the image did.
+    view.setCIImage(ci::Image::fromPicture(gradientPicture(1000, 250)));
+    ASSERT_EQ(view.imageSize(), QSize(500, 125));
+    ASSERT_FALSE(view.newHistogramImage().isNull());
     view.setCIImage(ci::Image::constantColor({1, 0, 0, 1}));
+    EXPECT_TRUE(view.imageSize().isEmpty());
     EXPECT_TRUE(view.newHistogramImage().isNull());
 }
 
